Two of the font atlas pool tests cannot catch the fault they are there for. They check that a font which draws from spares of a font that went shows its own glyphs and none of the old ones, but they compare the texture with the font's own atlas image. That image may itself be a spare, so glyphs left in it would reach the texture too and the comparison would still hold. Both the font made from spares and the font that grows into them should be checked against pixels that no earlier font can have touched. All present checks stay.

The test that makes a bold font after a regular one of the same edge reads the texture back and expects it to equal `bold.getAtlas().pixels`. That proves that the upload covers the whole texture. It does not prove that the bold font shows only its own glyphs, because the expected value comes from the same font. The pool hands out spare images as well as spare textures, so the atlas image of the bold font can be the one that the regular font gave back.

Take one pixel that a regular glyph covered fully and no bold glyph touches. When the spare image is zeroed, its alpha is 0 in the atlas and 0 in the texture, and the check passes rightly. If the zeroing were lost, the alpha would be 255 in the atlas, the upload would carry 255 into the texture, and the present check would compare 255 with 255 and pass. The player would see scraps of old letters, and this test would stay green.

The test of the growing atlas has the same hole. The font of size 20 grows to an edge of 512 after a larger font of that edge has gone, and its texels are compared with `font.getAtlas().pixels`. The comment there says that the glyphs of the font that went are written over, which is true of the texture storage. It says nothing about the atlas image, which is probably also a spare of that edge.

What both tests need is an expected value from outside the pool's spares. The simplest source is a second font like the one under test, made right after `FontAtlasPool::clear()`. With no spares to take, its images are new, so they hold only what that font drew. Packing depends on the file, the size, the weight, the edge limit and the order of the characters, so equal inputs should give equal pixels. In the example above, the fresh font has alpha 0 at that pixel, so a leftover 255 now fails, while a properly zeroed atlas still matches.

I considered checking instead that every pixel outside the glyph rectangles is 0. That means rebuilding rectangles from the `Glyph` records, with their margins and fractions of the atlas size, and it would miss a leftover inside a rectangle, where the coverage is OR-ed into the old alpha. Comparing with a fresh font covers both places and needs no arithmetic. Checking only that the pool returns zeroed images would also be narrower, because it would not show what the font does with an image after taking it.

For the growing font the order of characters matters. The fresh font has to load the same accented letters and stop at the same one, since growth empties the atlas and drops the records. I therefore move the loop into `loadAccentsUntilGrowth` and let the test and the fresh font share it. It stops when the width differs from the width at the start instead of from a literal 256. For this test the start width is 256, so the behaviour is the same. The upper bound 0x250 stays, so a font that never grows ends the loop and the assertion on 512 reports it.

The helper empties the pool, so it must run after the checks that count spares. In the bold test I put it after the filter check, and in the growth test after the line that takes the 256 texture and compares its name with `ownStorage`. The font under test is still alive at that point and holds its own image and texture, so clearing the spares does not touch them. The fresh font gives its atlas to the pool when it goes, and the fixture's `TearDown` clears that.

The helper copies the file, size, weight and edge limit from the font it is given, so the two cannot drift apart if someone changes the test's size. It loads the accents only when the fresh atlas is narrower than the given one, which leaves the bold case with its preload alone. The texture comparisons remain beside the new ones: together they say that the atlas holds the font's own glyphs and that the texture holds the atlas.

@@ -31,6 +31,28 @@
 
 // The pixel bytes of an atlas image of the largest edge: 16 MiB.
 const size_t largestAtlasBytes = size_t(Font::maximumAtlasEdge) * size_t(Font::maximumAtlasEdge) * 4;
+
+// Loads Latin letters with accents until the atlas grows. Two fonts of the
+// same file, size and weight grow at the same letter.
+void loadAccentsUntilGrowth(Font& font)
+{
+    const int edge = font.getAtlas().width;
+    for (int character = 0xc0; character < 0x250 && font.getAtlas().width == edge; ++character)
+        font.getGlyph(character);
+}
+
+// The atlas pixels of a new font like the given one, made while the pool has
+// no spares, so that no other font's glyphs can be among them. Where the
+// given font's atlas is larger than the preload makes it, the accents grow
+// the new one too. Empties the pool first: count its spares before.
+std::vector<unsigned char> atlasPixelsWithoutSpares(const Font& like)
+{
+    FontAtlasPool::clear();
+    Font fresh(like.getPath(), like.getSize(), like.isBold(), like.getEdgeLimit());
+    if (fresh.getAtlas().width < like.getAtlas().width)
+        loadAccentsUntilGrowth(fresh);
+    return fresh.getAtlas().pixels;
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
     EXPECT_EQ(FontAtlasPool::getSpareTextureCount(), 0u);
     EXPECT_EQ(readTexels(*bold.getTexture(), GL_RGBA, 4), bold.getAtlas().pixels);
     EXPECT_EQ(getTextureParameter(*bold.getTexture(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The atlas image was a spare as well: regular glyphs left in it would
+    // be in the texture too, so it is compared with one that had no spare.
+    EXPECT_EQ(bold.getAtlas().pixels, atlasPixelsWithoutSpares(bold));
 }
 
 TEST_F(FontAtlasPoolTest, AGrowingAtlasTakesTheStorageOfASpareOfItsNewEdgeAndLeavesItsOwn)
@@ -69,21 +94,22 @@
     const Texture* texture = font.getTexture().get();
     const GLuint ownStorage = texture->getName();
 
-    // Latin letters with accents until the atlas grows.
-    for (int character = 0xc0; character < 0x250 && font.getAtlas().width == 256; ++character)
-        font.getGlyph(character);
+    loadAccentsUntilGrowth(font);
 
     ASSERT_EQ(font.getAtlas().width, 512);
     // Holders of the texture keep drawing through the same object.
     EXPECT_EQ(font.getTexture().get(), texture);
     EXPECT_EQ(texture->getName(), spareStorage);
     EXPECT_EQ(texture->getWidth(), 512);
-    // The glyphs of the font that went are written over.
+    // The glyphs that the font that went left in the storage are written over.
     EXPECT_EQ(readTexels(*texture, GL_RGBA, 4), font.getAtlas().pixels);
     EXPECT_EQ(getTextureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     // The storage of 256 waits for the next font of that edge.
     EXPECT_EQ(FontAtlasPool::getSpareTextureCount(), 1u);
     EXPECT_EQ(FontAtlasPool::takeTexture(256, 256)->getName(), ownStorage);
+    // Nor did glyphs of the font that went stay in the atlas image: it is
+    // the same as that of a font that grew without spares.
+    EXPECT_EQ(font.getAtlas().pixels, atlasPixelsWithoutSpares(font));
 }
 
 TEST_F(FontAtlasPoolTest, KeepsAtlasesAndUnsharedTexturesOfEveryFontEdgeUpToTheLimitPerEdge)
